NeuQuant::map and encode_gif_frame each carry their own copy of the same table of recent colours and their palette indices, down to the table size, the filler value and the hash. The copies have already drifted: they build the key in different ways, and only one explains why the table is safe. Anyone who tunes or corrects one has to remember the other. Keep this lookup in one place and have both use it. The palette indices must stay exactly as they are today, including for frames with a transparent index, so the GIFs written do not change.

NeuQuant::map and the palette branch of encode_gif_frame do the same job in the same way. Each allocates 1 << 14 keys filled with 0xFFFFFFFF and as many one-byte answers. Each then multiplies a packed colour by 2654435761, shifts right by 32 - 14 to get a slot, and calls index_of when the slot holds another key. The duplication is the whole problem, because the results are right in both places.

The copies do differ in two respects. The first is the key: map packs red into the high byte itself, while the frame encoder takes the key from rgb_at. That cannot affect a result, because a key only has to identify its colour, but a reader has to work that out. The second is the transparent index. The frame encoder replaces clear_index with twin before it stores the answer, so its table holds adjusted answers, whereas the table in map holds plain ones. That swap is the only real obstacle to sharing the code.

I resolve it by separating the two concerns. A small class, NearestCache, refers to a NeuQuant and answers one question: which palette index is nearest to the pixel at p. It always stores what quant_.index_of returned. The frame encoder then applies the twin rule to the answer it gets back. The comment about swapping before storing goes away with that order, and a new one says that the cache holds plain answers. The price is that the comparison with clear_index runs for each written pixel instead of once per miss, which is negligible beside the hash and the table access.

The header suggests two other routes. One is to put the table inside NeuQuant, but its index_of is const and noexcept, so the object would need mutable state and a changed class declaration for something that matters only during one pass over pixels. The other is to have the frame encoder call map. However, map takes a contiguous span, and this loop skips pixels whose keep[k] is zero. The written pixels are already gathered in learn, but a second position would have to be kept in step while their indices are spread back out. A cache that is asked pixel by pixel fits both loops as they are.

Take the pixel 1, 2, 3 in map. Today its key is 0x010203, or 66051, and a miss stores index_of(1, 2, 3) and writes it to out[i]. With the shared class the key, the slot and the answer are the same. In the frame encoder the key now comes from this packing too, so different colours may evict each other there. An eviction costs one more search and returns the same index, since the palette does not change during the loop.

For the transparent case, suppose clear_index is 9, twin is 4 and the nearest colour to a written pixel is 9. Today the table stores 4 and indices[k] becomes 4. Afterwards the table stores 9, the encoder sees that it equals clear_index, and indices[k] is still 4, on the first lookup and on every hit after it. A pixel whose nearest index is 7 gets 7 both ways. When transparent is false no swap happens in either version, so an answer equal to clear_index is kept.

The filler still cannot be taken for a colour, because a key uses 24 bits and 0xFFFFFFFF uses 32. The class holds a reference to the quantiser, which is safe here because in both functions the cache is a local that the quantiser outlives. Frames are encoded side by side in parallel_for, so it also matters that each call builds its own cache and shares nothing. The class belongs in the unnamed namespace that already ends after the network, ahead of both users, and no declaration seen by other files has to change.

The tests worth having pin the equivalence. One should check that map gives the same index as index_of for each pixel, over more than 16384 distinct colours so that slots are certain to be reused. Another should encode a frame with too many colours for an exact table against a previous frame that shares some of its pixels, then decode it and confirm that no changed pixel comes out transparent. The second is the one that would catch a lost twin swap.

@@ -200,6 +200,30 @@
     std::int64_t rad_power_[INITIAL_RADIUS >> RADIUS_SHIFT] = {};
 };
 
+// Remembers the palette indices of recent colours, as screens repeat colours a lot.
+// Direct-mapped: a colour overwrites whichever one held its slot, which costs only another
+// search. The filler cannot match a key, as a key has just 24 bits.
+class NearestCache {
+public:
+    explicit NearestCache(const NeuQuant& quant) : quant_(quant), keys_(kSlots, 0xFFFFFFFFu), answers_(kSlots) {}
+    // What quant.index_of gives for the R, G, B, A pixel at p (alpha left out).
+    std::uint8_t index_of(const std::uint8_t* p) {
+        const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        const std::size_t slot = (key * 2654435761u) >> (32 - 14);
+        if (keys_[slot] != key) {
+            keys_[slot] = key;
+            answers_[slot] = quant_.index_of(p[0], p[1], p[2]);
+        }
+        return answers_[slot];
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1 << 14;
+    const NeuQuant& quant_;
+    std::vector<std::uint32_t> keys_;
+    std::vector<std::uint8_t> answers_;
+};
+
 }  // namespace
 
 // The palette keeps the network's order; by_green_ lists its indices sorted by green, and
@@ -254,22 +278,8 @@
 std::vector<std::uint8_t> NeuQuant::map(std::span<const std::uint8_t> rgba) const {
     const std::size_t pixels = rgba.size() / 4;
     std::vector<std::uint8_t> out(pixels);
-    // Screens repeat colours a lot: remember recent answers.
-    constexpr std::size_t kCache = 1 << 14;
-    // Direct-mapped: a colour overwrites whichever one held its slot, which costs only another
-    // search. The filler cannot match a key, as a key has just 24 bits.
-    std::vector<std::uint32_t> keys(kCache, 0xFFFFFFFFu);
-    std::vector<std::uint8_t> answers(kCache);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = rgba.data() + i * 4;
-        const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        const std::size_t slot = (key * 2654435761u) >> (32 - 14);
-        if (keys[slot] != key) {
-            keys[slot] = key;
-            answers[slot] = index_of(p[0], p[1], p[2]);
-        }
-        out[i] = answers[slot];
-    }
+    NearestCache nearest(*this);
+    for (std::size_t i = 0; i < pixels; ++i) out[i] = nearest.index_of(rgba.data() + i * 4);
     return out;
 }
 
@@ -577,26 +587,15 @@
                     }
                 }
         }
-        constexpr std::size_t kCache = 1 << 14;
-        std::vector<std::uint32_t> keys(kCache, 0xFFFFFFFFu);
-        std::vector<std::uint8_t> answers(kCache);
+        NearestCache nearest(quant);
         for (std::size_t k = 0; k < n; ++k) {
             if (!keep[k]) {
                 indices[k] = clear_index;
                 continue;
             }
-            const std::uint8_t* p = pixel(k);
-            const std::uint32_t key = rgb_at(p);
-            const std::size_t slot = (key * 2654435761u) >> (32 - 14);
-            if (keys[slot] != key) {
-                keys[slot] = key;
-                std::uint8_t i = quant.index_of(p[0], p[1], p[2]);
-                // Swapped before the answer is stored, so that cached answers never name the
-                // transparent index.
-                if (transparent && i == clear_index) i = twin;
-                answers[slot] = i;
-            }
-            indices[k] = answers[slot];
+            // The cache holds the plain answers, which may name the transparent index: swapped here.
+            const std::uint8_t i = nearest.index_of(pixel(k));
+            indices[k] = transparent && i == clear_index ? twin : i;
         }
     }
     // GIF colour tables hold a power of two from 2 to 256 entries: 5 colours give 3 bits and are
